When a merge puts out both sides of a card, only the front side's fields are considered. If the {{連番}} field is on the back alone, --continue-numbering has no effect for --print, sheet PDFs and --press: the run starts over from the field's own start and keeps no number for the next one. With --press, a column that only the back names and the table lacks is printed as typed without any warning. Both sides should count whenever both are put out. The front's field should still decide when it has one, and --export should keep following its one side.

A merge has two pieces of bookkeeping that depend on the card's fields. MergeNumbering decides how many cards count as already numbered, and MergeRecord::MissingColumns finds the fields whose columns the table lacks. Both take a single TVkVellumPanel, so each caller has to choose a side. exportRecords chooses the side named by options.Picture.Back, which is right because a picture shows one side. pressRecords and the sheet path in RunBatchMerge always pass card.Surface(), even when the back goes out too.

The comment in pressRecords gives the reason as "since each page pair carries the whole card". That same fact argues for the opposite choice. If the pair carries the whole card, the back's fields are part of the output, and looking at the front alone misses them.

The numbering fault follows from what MergeNumbering does with a side that has no counting field. CardNumberingSettings says it counts no cards as numbered before such a card and keeps nothing after it. A card with its name on the front and {{連番}} on the back is an ordinary design, and for that card --continue-numbering is accepted and then has no effect.

Take a card whose back holds {{連番:1}} and whose front has no counting field, pressed with a range of 20 records and then pressed again with --continue-numbering. Today the first run keeps nothing. In the second run CardsBefore() is 0, so the first card is shown as card 0 and prints 1 again. Once the back is considered, the first run keeps 20, the second gets 20 from CardsBefore(), and its first card prints 21.

The warning fault is narrower. Suppose the front has a field for a column the table has, and the back has a field for phone, which the table lacks. pressRecords asks only the front for missing columns, so nothing is reported and every back is printed with the field as typed. That is an expensive mistake to find at a print shop. With both sides asked, phone is reported after the file is written, as a front column already is.

I want one place that answers which sides this run puts out, and I want both questions asked of that answer. A small class in the anonymous namespace, OutputSides, suits this. Its constructor settles the list of sides, CountingSide picks the one the numbering follows, and MissingColumns gathers the columns over all of them. The alternative is a conditional on the back in each function, but that would repeat the rule in pressRecords and RunBatchMerge, and those are the places where it has already been overlooked.

For the rule itself I use OutputJob::PrintsBack with card.HasBackSide(). It already expresses that a back goes out when it has content and --back none does not leave it out. A blank back or a front-only job therefore gives a list with the front alone, and such runs count and warn exactly as they do now. I expect WriteBatchPressPdf to decide its pages by the same rule, since its header describes the same behaviour, but that is worth confirming.

Export needs its own branch. A picture shows one side, so a field on the other side must not influence it. With --side back the list holds only the back, and otherwise only the front, even for a card that has both. That is the choice exportRecords makes today, so its numbers and warnings stay as they are.

When both sides have a counting field, one of them must decide, because MergeNumbering takes one panel and the settings file holds one last number. I let the first side with a field win, and the front comes first. A card with {{連番:1}} on the front and {{連番:100}} on the back therefore continues from the front's start, as it does today. MergeRecord::FirstSerialStart tells whether a side has such a field, so I need no field parsing here.

If no side has a counting field, CountingSide returns the first side. MergeNumbering then behaves as it does now for a card without numbering: no cards before the run, and nothing kept. The list always holds at least one side, because both branches of the constructor add one, so calling front() on it is safe.

MissingColumns walks the front and then the back and skips a name it already has. A column such as company may well be named on both sides, and one warning is enough for it. The front's columns keep their order and come first, so a user who sees warnings today sees the same ones in the same order, with the back's extra columns after them.

The sheet path needs only the numbering corrected. PrintMergeSheets and WriteMergePdf collect missing columns while they draw and are handed the back as well, so they probably report the back's columns already. I leave that list alone. The sides are built after UseSheet, at the point where the numbering is made today, and CardsBefore() still reaches the plan through SetCardsBefore. The back of a sheet probably takes its card number from the same plan as the front, which should be checked when testing.

exportRecords and pressRecords end in the same way: they keep the count of one card per record, then warn of missing columns. I put that into finishRecords so that both ask OutputSides. The check for an empty range moves there too and now covers press as well. This makes no practical difference, because RecordRange::Of gives no range at all when no record is left. One effect is visible to users: a two-sided merge that counts only on its back now replaces the last number in the settings file, whether or not it was asked to continue. A counting front already does that.

Tests should pin down the back-only counting field for --press and for a sheet PDF: after a first run the settings hold the last number, and a second run with --continue-numbering goes on from it. The same card with --back none should keep nothing. A card with fields on both sides should still follow the front's start. For warnings, a pressed card whose back alone names a missing column should produce one warning, a column named on both sides should also produce one, and --export of the front should say nothing about the back's columns.

@@ -3,9 +3,10 @@
  * the asked range, then sends them one of four ways. Those ways are one numbered picture per
  * record for --export, one card a page through WriteBatchPressPdf for --press, printed sheets, or
  * a PDF of sheets. Each way makes its own MergeNumbering and, once the output is done, keeps the
- * count of cards it made so a later run with --continue-numbering counts on from there. Table
- * columns the card names but the table lacks are warned of afterwards. Progress goes to standard
- * error only when that is a terminal.
+ * count of cards it made so a later run with --continue-numbering counts on from there. The count
+ * follows the first side put out that has a counting field, so one on the back alone serves a card
+ * put out on both sides. Table columns the sides put out name but the table lacks are warned of
+ * afterwards. Progress goes to standard error only when that is a terminal.
  */
 #include "cli/BatchMerge.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,13 +96,71 @@
                                                             "警告: 連番を設定ファイルに保存できません")));
 }
 
+// The sides of the card one merge puts out, the front first. Each record is shown on all of them, so
+// the numbering and the check for missing columns ask all of them rather than the front alone.
+class OutputSides {
+public:
+    OutputSides(const BatchCard &card, const BatchOptions &options)
+    {
+        if (options.Command == BatchCommand::Export) {
+            // A picture shows one side, so the fields of the other play no part in it.
+            sides_.push_back(options.Picture.Back ? &card.Back() : &card.Surface());
+            return;
+        }
+        sides_.push_back(&card.Surface());
+        // A blank back, or one that --back none leaves out, is no side of the output.
+        if (options.Job.PrintsBack(card.HasBackSide()))
+            sides_.push_back(&card.Back());
+    }
+
+    // The side whose counting field the numbering goes by: the first that has one. Without any, the
+    // first side, for which MergeNumbering counts no cards before and keeps none.
+    const TVkVellumPanel &CountingSide() const
+    {
+        for (const TVkVellumPanel *side : sides_) {
+            if (MergeRecord::FirstSerialStart(*side))
+                return *side;
+        }
+        return *sides_.front();
+    }
+
+    // The columns the sides name but the table lacks, the front's first; one that both sides name
+    // comes once.
+    QStringList MissingColumns(const MergeTable &table) const
+    {
+        QStringList missing;
+        for (const TVkVellumPanel *side : sides_) {
+            const QStringList lacking = MergeRecord::MissingColumns(*side, table);
+            for (const QString &column : lacking) {
+                if (!missing.contains(column))
+                    missing.append(column);
+            }
+        }
+        return missing;
+    }
+
+private:
+    std::vector<const TVkVellumPanel *> sides_;
+};
+
+// Ends a run that made one card of each record in the range: keeps its count for the next run, then
+// warns of the columns its sides miss in the table.
+void finishRecords(MergeNumbering &numbering, const OutputSides &sides, const MergeTable &table,
+                   RecordRange range)
+{
+    // One card per record, so the numbering advances by the record count.
+    keepNumbering(numbering, range.Count);
+    // An empty range reports no missing columns.
+    if (range.Count > 0)
+        reportMissing(sides.MissingColumns(table));
+}
+
 void exportRecords(BatchCard &card, const BatchOptions &options, const MergeTable &table, RecordRange range)
 {
     const auto progress = progressOnTerminal(range.Count);
-    // Numbering and the check for missing columns follow the side being exported, so --side back
-    // reads the back's fields.
-    const TVkVellumPanel &side = options.Picture.Back ? card.Back() : card.Surface();
-    MergeNumbering numbering(side, options.Job.ContinueNumbering);
+    // The one side here is the side being exported, so --side back reads the back's fields.
+    const OutputSides sides(card, options);
+    MergeNumbering numbering(sides.CountingSide(), options.Job.ContinueNumbering);
     MergeRecord shown(table, range.First);
     for (int record = range.First; record < range.First + range.Count; ++record) {
         // The second argument counts the cards made before this one, earlier runs included. With
@@ -114,11 +174,7 @@
         if (progress)
             progress(record - range.First);
     }
-    // One picture per record, so the numbering advances by the record count.
-    keepNumbering(numbering, range.Count);
-    // An empty range reports no missing columns.
-    if (range.Count > 0)
-        reportMissing(MergeRecord::MissingColumns(side, table));
+    finishRecords(numbering, sides, table, range);
 }
 
 // The card's back as --back and the window's last choice give it; none for a card printed on one
@@ -161,9 +217,10 @@
 // Each record's card, its front and back in turn, a page a side for a print shop.
 void pressRecords(BatchCard &card, const BatchOptions &options, const MergeTable &table, RecordRange range)
 {
-    // Numbering and the missing-column check use the front surface here, since each page pair
-    // carries the whole card.
-    MergeNumbering numbering(card.Surface(), options.Job.ContinueNumbering);
+    // Each page pair carries the whole card, so the back's fields count as well as the front's. A
+    // front and its back are one card and show the same number.
+    const OutputSides sides(card, options);
+    MergeNumbering numbering(sides.CountingSide(), options.Job.ContinueNumbering);
     MergeRecord shown(table, range.First);
     const auto progress = progressOnTerminal(range.Count);
     WriteBatchPressPdf(
@@ -176,8 +233,7 @@
                 progress(index);
         },
         &shown);
-    keepNumbering(numbering, range.Count);
-    reportMissing(MergeRecord::MissingColumns(card.Surface(), table));
+    finishRecords(numbering, sides, table, range);
 }
 
 } // namespace
@@ -202,7 +258,9 @@
         card.UseSheet(options.SheetName);
     CheckBatchStartCell(card, options);
     MergePlan plan = options.Job.Plan(card.CardDef(), table, range);
-    MergeNumbering numbering(card.Surface(), options.Job.ContinueNumbering);
+    // A counting field on the back alone continues the numbering too, when the back is put out.
+    const OutputSides sides(card, options);
+    MergeNumbering numbering(sides.CountingSide(), options.Job.ContinueNumbering);
     // Handing CardsBefore to the plan lets the numbers on sheets continue from the previous run.
     plan.SetCardsBefore(numbering.CardsBefore());
     if (options.Command == BatchCommand::Print) {
